The API tests say that raw access ignores events, but the table they use for that check is never given a metatable with events. A raw store or read that wrongly consulted `__index` or `__newindex` would therefore still pass. Please make the check meaningful: raw stores and reads by string key, and by integer key through `VmRawSetI` and `VmRawGetI`, should be tested on a table whose events lead to another table holding different values. The test for a newly stored `__index` should also show that a raw read does not follow it.

The check under the comment "Raw access ignores events." builds a new table, stores 7 under "k" with `VmRawSet`, reads it back with `VmRawGet` and expects 7. Those lines never call `VmSetMetatable` on the table, so it has at most the default metatable that the VM gives every table. No event is set up there for the raw functions to ignore.

That makes the check too weak for its claim. Suppose `VmRawSet` behaved like `VmSetTable` and `VmRawGet` like `VmGetTable`. With no `__newindex` in play, 7 would still land in the table, and the read would still find it there. The result is 7 either way, so the test cannot tell a raw function from an ordinary one.

What is needed is a second table behind the events, holding a different value under the same key. I set it up with "k" equal to 1 and give the table under test a metatable whose `__index` and `__newindex` both name that second table. After the raw store of 7, the raw read must still give 7, and a raw read of the table behind must still give 1. If the store followed `__newindex`, the 7 would overwrite the 1, and the last expectation would fail. The first one alone would not catch that if the read followed `__index` too, which is why I look at both tables.

I use tables as the event values, not C functions that count their calls. The test about the absent-event cache already stores a table under `__index` and expects `VmGetTable` to find 5 through it, so that form is known to work. Counting handlers would need global counters and would bring in how handlers are called, which has nothing to do with raw access. Two tests need the same metatable, so a small static helper, `RouteEvents`, builds it. It takes positive stack indices because it pushes values of its own while it works, and a negative index would then point at a different slot.

`VmRawGetI` and `VmRawSetI` are separate entry points, so passing string-key checks say little about them. In their own test, the table behind holds "behind" at key 1 and the table under test starts empty. `VmRawGetI` on the empty table must give nil, while an ordinary `VmGetTable` with the number 1 must give "behind". That second read is the control: it proves the events are really connected, so the nil means something. Then "own" is stored with `VmRawSetI`, and each table must return its own string.

The cache test offers a cheap extra case. Once the raw store puts `__index` into the metatable, a raw read of "x" on the first table should still give nil, and the `VmGetTable` that follows should still give 5. I place the raw read between the store and that ordinary read, so both answers come from the same state. The nil is popped straight away, which leaves the rest of the test with the stack it had. A raw read has no reason to touch the cached flags, so the original purpose of that test is kept.

The stack positions need some care. In the closure test, other values are already on the stack when the raw part starts, so I take the index of the table behind from `VmGetTop` and do not assume a fixed number. The table under test is then at the next index. The integer-key test starts with a fresh VM, so fixed indices 1 and 2 are safe there. It ends by checking that the top is 4: the two tables and the two strings just read. That also pins down that `VmRawSetI` takes its value off the stack.

I do not assert that an ordinary `VmSetTable` is redirected by `__newindex`. It probably is, but that is a statement about ordinary stores and deserves its own test. The control for `__index` is enough to show that the shared metatable is in effect. Nothing in the VM has to change, and the existing expectations of 7 and 5 stay as they are.

@@ -273,9 +273,26 @@
     VmPushString(L, "__index");
     VmPushValue(L, 3);
     VmRawSet(L, 2);
+    // A raw read does not follow the new event; the ordinary read below does.
+    VmPushString(L, "x");
+    VmRawGet(L, 1);
+    EXPECT_EQ(VmType(L, -1), VM_TNIL);
+    VmPop(L, 1);
     VmPushString(L, "x");
     VmGetTable(L, 1);
     EXPECT_EQ(VmToNumber(L, -1), 5);
+}
+
+// Gives the table at index table a metatable whose "__index" and "__newindex" are the table at
+// index behind. Both are positive stack indices.
+static void RouteEvents(VmState* L, int table, int behind) {
+    VmNewTable(L);
+    for (const char* event : {"__index", "__newindex"}) {
+        VmPushString(L, event);
+        VmPushValue(L, behind);
+        VmRawSet(L, -3);
+    }
+    VmSetMetatable(L, table);
 }
 
 static int SumUpvalues(VmState* L) {
@@ -303,14 +320,46 @@
     int value = 0;
     EXPECT_EQ(VmCProtectedCall(L, StoreThroughUserdata, &value), 0);
     EXPECT_EQ(value, 42);
-    // Raw access ignores events.
-    VmNewTable(L);
+    // Raw access ignores events: the table behind them keeps its own "k".
+    VmNewTable(L);
+    int behind = VmGetTop(L);
+    VmPushString(L, "k");
+    VmPushNumber(L, 1);
+    VmRawSet(L, -3);
+    VmNewTable(L);
+    RouteEvents(L, behind + 1, behind);
     VmPushString(L, "k");
     VmPushNumber(L, 7);
     VmRawSet(L, -3);
     VmPushString(L, "k");
     VmRawGet(L, -2);
     EXPECT_EQ(VmToNumber(L, -1), 7);
+    VmPushString(L, "k");
+    VmRawGet(L, behind);
+    EXPECT_EQ(VmToNumber(L, -1), 1);
+}
+
+// The integer-key forms are raw as well: they reach only the table itself.
+TEST(Api, RawIntegerKeysIgnoreEvents) {
+    VmHolder L;
+    VmNewTable(L);  // 1: the table behind the events
+    VmPushString(L, "behind");
+    VmRawSetI(L, 1, 1);
+    VmNewTable(L);  // 2: the table under test
+    RouteEvents(L, 2, 1);
+    VmRawGetI(L, 2, 1);
+    EXPECT_EQ(VmType(L, -1), VM_TNIL);
+    VmPushNumber(L, 1);
+    VmGetTable(L, 2);
+    EXPECT_STREQ(VmToString(L, -1), "behind");  // an ordinary read follows "__index"
+    VmPop(L, 2);
+    VmPushString(L, "own");
+    VmRawSetI(L, 2, 1);
+    VmRawGetI(L, 2, 1);
+    EXPECT_STREQ(VmToString(L, -1), "own");
+    VmRawGetI(L, 1, 1);
+    EXPECT_STREQ(VmToString(L, -1), "behind");
+    EXPECT_EQ(VmGetTop(L), 4);
 }
 
 namespace {
